When PlayerPrefs closes its store and the final flush fails, the error is logged and the staged changes are dropped with the store. If the same file is opened again in the same process, the game reads the old values, even though the cause may have been temporary, such as a locked file. Changes made through PlayerPrefs that such a close could not write should come back when that file is next opened successfully, deletions included, and should be written with the next save or close. A static reset should still forget them. Closing must still always end in memory mode.

CloseStore calls Flush on the open store, logs the error if that fails, and then resets the store pointer in either case. Dropping the store is deliberate, because callers rely on being in memory mode afterwards. The cost is that the staged changes live inside the KeyValueStore, so they are destroyed with it. The store's destructor makes one more flush attempt, but when the cause is still present a moment later, that attempt probably fails too.

The loss matters most when the same file is opened again. Open stores the fresh KeyValueStore in State() and returns success, so the caller has no sign that the values are older than the ones the game held before the close. The services code closes PlayerPrefs in a destructor and opens profile.db when it sets up, so a close followed by an open of the same path is a normal sequence within one process.

One alternative is to keep the store alive when its flush fails. That would break the promise that memory mode follows a close, and it would leave a database connection open that the next Open of the same file has to compete with. Another is to retry the flush several times inside CloseStore, but that only helps with very short failures and delays shutdown. Keeping the changes themselves and staging them again later avoids both problems.

KeyValueStore offers no way to list what it has staged; it only says whether anything is staged, through HasUnflushedChanges. So PlayerPrefs has to keep its own copy of the changes that pass through it. I add a small StagedChanges struct with a deleteAll flag and a map from key to an optional value, where nullopt marks a deletion. It reuses MemoryPrefs::Value, so a string, an int and a float each go back through the matching setter and keep their type.

The copy must not grow into a second full record of the profile, and it must not carry changes that are already on disk. I could clear it after each successful save, but store() hands out the raw pointer, and a caller could flush through that. Instead, StagedFor checks HasUnflushedChanges just before each new change is noted. If the store has nothing to flush, everything noted so far has been dealt with, and the copy starts over. This is why the note has to come before the call that stages the change in the store.

SetString, SetInt, SetFloat and DeleteKey each note their key, and a later change to the same key replaces the earlier one. DeleteAll empties the noted keys and sets the flag, because earlier changes no longer count. ApplyTo then runs DeleteAll first and the individual keys after it, which preserves the effect of a deletion followed by new writes. The memory branches of these functions note nothing, since no file is waiting for those values.

When the flush in CloseStore fails, the noted changes move into a map keyed by the store's path. I use a map instead of a single slot because a process may close one file with a failure and then work with another; the second file must neither receive the first one's changes nor push them out. The lookup in Open also uses the path of the newly opened store, so both sides compare the same kind of value. Two different spellings of one path would probably count as two files, which I accept.

Open takes the entry out of the map only after KeyValueStore::Open has succeeded. If opening fails, the entry stays for a later attempt. After a success, the changes become the noted changes of the new store as well, so if the next close also fails, they are kept once more. They are staged and not flushed at once, which leaves Open's result unchanged. A caller may notice one effect: the first Save after such an Open has something to commit, even if nothing else was written, so the commit observer runs for it.

As an example, suppose the file holds coins as 5, the game calls SetInt("coins", 9), and both the flush in CloseStore and the one in the destructor fail. With the present lines, opening the file again and calling GetInt("coins") gives 5. With the new lines, coins is noted as 9, stored under the file's path and staged again by Open, so GetInt gives 9 and the next successful flush writes it. If the destructor's attempt does succeed, the file already holds 9 and staging 9 again changes nothing.

For a second example, suppose the file holds a and b, and the game calls DeleteAll and then SetString("a", "new") before a close whose flush fails. Today a reopened store still has both old records. With the change, Open stages the DeleteAll and then the string, so a reads "new" and HasKey("b") is false.

ResetPrefs must clear the kept changes after it calls CloseStore, because that call may itself add an entry. Static resets exist so that tests can boot the game again in one process, and changes left from one test must not appear in another. Writes made directly through the store() pointer bypass the copy, so they are not brought back; if such a write touches a key that PlayerPrefs also changed since the last flush, the PlayerPrefs value is the one that returns.

A test should make the closing flush fail, probably by holding a write lock on the database from a second SQLite connection, though the store's lock timeout still has to be checked for that. After the lock is released, reopening should give the new int, float and string values and the deletions. Further cases should check that another file opened in between receives none of them, that isPersistent is false right after the failed close, and that a static reset makes the reopened file show its old values.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "engine/core/log.h"
@@ -67,11 +68,37 @@
     }
 };
 
+// Changes made through PlayerPrefs that the open store has staged. The store cannot list its own,
+// and they die with it, so this copy is what remains when the flush of a close fails.
+struct StagedChanges {
+    bool deleteAll = false;
+    // nullopt marks a deletion; applied after deleteAll.
+    std::map<std::string, std::optional<MemoryPrefs::Value>, std::less<>> keys;
+
+    bool Empty() const { return !deleteAll && keys.empty(); }
+    void ApplyTo(KeyValueStore& store) const {
+        if (deleteAll) store.DeleteAll();
+        for (const auto& [key, value] : keys) {
+            if (!value)
+                store.DeleteKey(key);
+            else if (auto* s = std::get_if<std::string>(&*value))
+                store.SetString(key, *s);
+            else if (auto* i = std::get_if<std::int32_t>(&*value))
+                store.SetInt(key, *i);
+            else if (auto* f = std::get_if<float>(&*value))
+                store.SetFloat(key, *f);
+        }
+    }
+};
+
 // A null store means memory mode. While a store is open the map stays empty, because Open clears
 // it and the setters then write to the store.
 struct PrefsState {
     std::unique_ptr<KeyValueStore> store;
     MemoryPrefs memory;
+    StagedChanges staged;
+    // What a failed flush at close left unwritten, by database file, until that file opens again.
+    std::map<std::filesystem::path, StagedChanges> unwritten;
     // Stays set across Open and Close; ResetPrefs clears it.
     std::function<void()> commitObserver;
 };
@@ -82,18 +109,38 @@
     return s;
 }
 
+// Call this before staging a change in the store: when the store has nothing to flush, the changes
+// noted so far are out of date and the copy starts over.
+StagedChanges& StagedFor(const KeyValueStore& store) {
+    auto& staged = State().staged;
+    if (!store.HasUnflushedChanges()) staged = StagedChanges();
+    return staged;
+}
+
+void NoteChange(const KeyValueStore& store, std::string_view key,
+                std::optional<MemoryPrefs::Value> value) {
+    StagedFor(store).keys.insert_or_assign(std::string(key), std::move(value));
+}
+
 // A failed flush is logged and the store is dropped anyway, so the caller can count on memory mode
-// afterwards. This flush does not run the commit observer.
+// afterwards. The changes it could not write are kept for the next Open of the same file. This
+// flush does not run the commit observer.
 void CloseStore() {
     auto& s = State();
     if (!s.store) return;
-    if (auto st = s.store->Flush(); !st) Log::Error("{}", st.error());
+    if (auto st = s.store->Flush(); !st) {
+        Log::Error("{}", st.error());
+        if (!s.staged.Empty())
+            s.unwritten.insert_or_assign(s.store->path(), std::move(s.staged));
+    }
+    s.staged = StagedChanges();
     s.store.reset();
 }
 
 void ResetPrefs() {
     CloseStore();
     State().memory.values.clear();
+    State().unwritten.clear();
     State().commitObserver = nullptr;
 }
 
@@ -108,7 +155,14 @@
     State().memory.values.clear();
     auto opened = KeyValueStore::Open(file);
     if (!opened) return Error{opened.error()};
-    State().store = std::move(opened).value();
+    auto& s = State();
+    s.store = std::move(opened).value();
+    // Changes that an earlier close could not write to this file are staged again, for the next
+    // Save or close to write.
+    if (auto left = s.unwritten.extract(s.store->path())) {
+        s.staged = std::move(left.mapped());
+        s.staged.ApplyTo(*s.store);
+    }
     return {};
 }
 
@@ -137,24 +191,30 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    if (auto* s = store())
+    if (auto* s = store()) {
+        NoteChange(*s, key, std::string(value));
         s->SetString(key, value);
-    else
+    } else {
         State().memory.values.insert_or_assign(std::string(key), std::string(value));
+    }
 }
 
 void PlayerPrefs::SetInt(std::string_view key, std::int32_t value) {
-    if (auto* s = store())
+    if (auto* s = store()) {
+        NoteChange(*s, key, value);
         s->SetInt(key, value);
-    else
+    } else {
         State().memory.values.insert_or_assign(std::string(key), value);
+    }
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    if (auto* s = store())
+    if (auto* s = store()) {
+        NoteChange(*s, key, value);
         s->SetFloat(key, value);
-    else
+    } else {
         State().memory.values.insert_or_assign(std::string(key), value);
+    }
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -178,7 +238,10 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    if (auto* s = store()) return s->DeleteKey(key);
+    if (auto* s = store()) {
+        NoteChange(*s, key, std::nullopt);
+        return s->DeleteKey(key);
+    }
     // Erasing goes through the iterator because find accepts a string_view, while erase by key
     // would need a std::string.
     if (auto it = State().memory.values.find(key); it != State().memory.values.end())
@@ -186,7 +249,12 @@
 }
 
 void PlayerPrefs::DeleteAll() {
-    if (auto* s = store()) return s->DeleteAll();
+    if (auto* s = store()) {
+        auto& staged = StagedFor(*s);
+        staged.keys.clear();
+        staged.deleteAll = true;
+        return s->DeleteAll();
+    }
     State().memory.values.clear();
 }
 
